The time limit of a unit of work does not hold while libjpeg decodes. A JPEG made of many scans is read whole before its first row of pixels comes out, and libjpeg never asks whether the unit still has time, so a request can run far past its deadline and keep other documents waiting. Decompressing a JPEG inside a unit should stop soon after the unit's time or memory is spent, failing through libjpeg's usual error path. Images decoded within the limit, and threads that work outside a unit, should get exactly what they get today.

For libjpeg, the present definitions cover memory and nothing else. The comment at the top lists its memory manager as the replaced part, and `jpeg_get_small`, `jpeg_get_large` and their two counterparts count what is taken and given back. For jbig2dec the same comment describes something more: its long loops read the unit's clock and fail once the time or the memory is gone. libjpeg has long loops too, and none of them asks.

The longest of those loops is in `jpeg_start_decompress`. When a JPEG has several scans, libjpeg reads all of them into its coefficient arrays before that call returns. The arrays are sized by the frame, so another scan adds time but hardly any memory. The memory count therefore cannot stand in for a clock: once the arrays are allocated, `cabe` may not be consulted again however many scans follow.

Take a progressive JPEG with one component, 8,000 by 8,000 pixels, in 100 scans. Its coefficients take about 128 MB, which probably fits the budget. Each scan has 1,000 rows of blocks, so libjpeg reads 100,000 rows inside one call. If the deadline passes at row 20,000, today the remaining 80,000 are read anyway, and the unit learns that it is late only when some later check runs. With the change, the check before the next row sees that the time is over and decoding ends there.

libjpeg already offers the right place to ask. Its progress monitor is a documented hook in the decompression object: `jpeg_start_decompress` calls it on each turn of the loop that absorbs the scans, and `jpeg_read_scanlines` calls it once per call. A monitor that asks `a_tiempo()` therefore covers both the loading of the scans and the output of pixels, so a large single-scan image is checked as well. MuPDF creates the decompression object itself, so the monitor has to be installed from an entry that MuPDF calls. Defining `jpeg_start_decompress` here and passing on to the library's own through `siguiente` follows the pattern already used for jbig2dec.

I considered asking for the time in `jpeg_get_small` instead, since it is already ours. It would not help, because the slow part is precisely the part that allocates almost nothing. Replacing libjpeg's internal entropy decoders would check more finely, but it would mean declaring internal entries by hand and tying the code to their layout. The monitor needs only the public header. I also do not need the bit counter that the jbig2dec path uses: `a_tiempo()` is documented as one load of a flag, and one load per row of blocks is negligible beside decoding that row.

The monitor's record must live as long as the decompression object, because libjpeg keeps the pointer and writes its pass counters through it. A local variable would dangle as soon as the call returned, or as soon as an error jumped out of it. A single static record would be written by several threads at once. I allocate it from the object's own permanent pool with `alloc_small`, so libjpeg frees it together with the object. If the pool needs a new block and the budget refuses it, libjpeg raises its own out-of-memory error before anything is written to the record. The record has to be in place before the real function runs, so that libjpeg finds it from the first row.

When the time is over, the monitor must not return. I raise `JERR_OUT_OF_MEMORY` through the object's `error_exit`, the same code libjpeg uses when it is given no memory, so its callers already have to unwind from it. The wording will say memory even when the cause was time, but that text should not decide what the user sees: by then the unit is marked as spent, and `o_agotado` turns any later failure into `TiempoAgotado` or `ImagenGrande`. The jump crosses the new C++ frames, so neither of them may hold an object with a destructor, and they hold only pointers.

Two cases must stay untouched. A thread outside a unit, such as the window's image decoding, gets null from `galleta()`, so `cinfo->progress` remains null and the library runs as it does now. A caller that installed its own monitor keeps it, because I only fill an empty pointer. That same condition handles a repeated call after the input was suspended: the record from the first call is found and no second one is allocated.

The monitor stores nothing about the unit. It asks `a_tiempo()` on whichever thread is decoding at that moment, so an object that outlives one unit answers to the next one. `a_tiempo()` is also false once the memory is spent, so a single question covers both limits. What remains is the work between two checks, at most one row of blocks or one request for pixels, which is small compared with a whole image.

The explanatory comment has to change as well. It says that both libraries reach these entries through their symbol tables, but `jpeg_start_decompress` is called by libjpeg's users, MuPDF among them. It also closes with "Both answer", which no longer fits three groups of replacements. `jerror.h` joins the includes for the error code and the macro that raises it.

A test should decode a progressive JPEG of several scans inside a unit whose deadline has already passed, and check that libjpeg's error handler is reached and that `por_tiempo()` is true afterwards. With ample time, the same image should give the same pixels as it does outside a unit. Two smaller checks are worth having: outside a unit `cinfo->progress` is still null after the call, and a monitor set by the caller beforehand is still the one in place.

@@ -6,17 +6,24 @@
 // a memory manager of its own (its jpeg_get_small and jpeg_get_large), which
 // MuPDF cannot replace there, so a progressive JPEG of a few bytes kept every
 // coefficient of a frame of 46,000 x 46,000 pixels (more than 1.2 GB) outside
-// any count. Both libraries call those entries through their own symbol
-// tables, so the definitions here, in the program, are the ones they reach:
+// any count. Both libraries, and MuPDF when it calls them, reach the entries
+// below through their symbol tables, so the definitions here, in the program,
+// are the ones they get:
 //   - libjpeg's memory manager, which libjpeg documents as the part a system
 //     replaces: the C library's blocks, as its own gives, counted. Threads
 //     outside a unit (the window's image decoding) get exactly what they got.
+//   - libjpeg's start of a decompression, which reads every scan of a JPEG
+//     of several before it returns: more scans take more time and hardly any
+//     memory. Within a unit it is given a progress monitor, libjpeg's own
+//     hook, which asks for the unit's time at every row of blocks those scans
+//     hold and at every request for rows of pixels and, past the time or the
+//     memory, fails as libjpeg does when it is given no memory.
 //   - jbig2dec's arithmetic decoder, run once per pixel of a region, and its
 //     composition of one bitmap onto another, once per symbol or region: the
 //     loops that take little memory and long. They read the unit's clock
 //     every so many bits and, past the time or the memory, fail as
 //     jbig2dec's own do on broken data, which ends the region.
-// Both answer exactly as the library's own while the unit has room.
+// All answer exactly as the library's own while the unit has room.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -26,6 +33,8 @@
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h, whose types its macros use.
+#include <jerror.h>
 }
 
 #include "trabajo.hpp"
@@ -65,6 +74,30 @@
   return qel_pdf_core::trabajo::a_tiempo();
 }
 
+// libjpeg's progress monitor within a unit: past its time or its memory, the
+// error libjpeg raises when it is given no block, which leaves through the
+// caller's error_exit and does not come back. What the unit answers is told
+// from the unit, not from this error's text.
+void vigilar_jpeg(j_common_ptr cinfo) {
+  if (!qel_pdf_core::trabajo::a_tiempo()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Has libjpeg call `vigilar_jpeg` while it decodes `cinfo`, unless the thread
+// is outside a unit or `cinfo` has a monitor already (its caller's, or this
+// one when the call is repeated after a suspension). libjpeg writes its
+// counters in the record for as long as `cinfo` lives, so the record comes
+// from the pool that is freed with it. No object with a destructor may live
+// here: an allocation that fails leaves through error_exit.
+void poner_vigilante(j_decompress_ptr cinfo) {
+  if (cinfo->progress != nullptr || qel_pdf_core::trabajo::galleta() == nullptr) return;
+  void* bloque = cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                         sizeof(jpeg_progress_mgr));
+  auto* vigilante = static_cast<jpeg_progress_mgr*>(bloque);
+  *vigilante = jpeg_progress_mgr{};
+  vigilante->progress_monitor = vigilar_jpeg;
+  cinfo->progress = vigilante;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +120,15 @@
   jpeg_free_small(cinfo, bloque, bytes);
 }
 
+// The monitor goes in before the library's own runs, which calls it from the
+// first row of the first scan; jpeg_read_scanlines finds it there afterwards.
+boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
+  using Real = boolean (*)(j_decompress_ptr);
+  static const Real real = siguiente<Real>("jpeg_start_decompress");
+  poner_vigilante(cinfo);
+  return real(cinfo);
+}
+
 // jbig2dec's internal entries, as jbig2dec 0.19 declares them: the decoder
 // state and images are only passed through.
 int jbig2_arith_decode(void* ctx, void* estado, unsigned char* contexto) {
